When ArchiveEntryChecker refuses an entry, that entry's size can still end up in totalBytes(), and its parent folders can still be remembered as part of the bundle. Later verdicts and the reported total should reflect accepted entries only, so that both stay correct.

check() updates its records while it is still deciding. The loop over parent folders inserts each unseen prefix into m_seen as Kind::ImpliedDirectory straight away, and the size check adds entry.size to m_totalBytes as soon as the limit holds. Both happen before the duplicate check, which can still refuse the entry. A refusal after that point leaves behind folders and bytes that belong to nothing accepted.

With maxTotalBytes at 100, suppose velmora/a arrives as a file of 60 bytes, then again with 30. The second is refused as Duplicate, yet m_totalBytes is now 90, so velmora/b with 40 bytes gets TooLarge. With the new order the total stays at 60 and velmora/b fits exactly. Likewise, a 500-byte file velmora/lib/x is refused as TooLarge but leaves lib as an implied folder, so a later 10-byte file velmora/lib is called Duplicate. It should be accepted, since nothing has been accepted at that path.

I keep the checks where they are and move only the recording. The loop collects new prefixes in a local list, and once no refusal is possible any more, the implied folders, the entry itself and its size are recorded together. Undoing the records inside refuse would also work, but it would have to know how far each entry had got. Moving the size check behind the duplicate check would change which problem is reported for a repeated file that is also too large, so it stays put. Delaying the prefixes does not affect the entry's own lookup, because a parent prefix is always shorter than the entry's relativePath.

The unpacker turns a refused verdict into a refused archive, and the class documents that the caller stops there, so installs probably behave as before. The gain is a correct totalBytes() after a refusal and a checker whose state can be trusted. Tests should pin down both sequences above, including totalBytes() after the duplicate, and also that a file at a folder implied by an accepted entry is still a Duplicate.

@@ -114,12 +114,14 @@
 
     // Every folder on the way must be a folder: one that is a link (or a file) would take the
     // entry somewhere else.
+    // New ones are only collected here: the entry may still be refused.
+    QStringList impliedFolders;
     QString prefix;
     for (qsizetype i = 0; i + 1 < inside.size(); ++i) {
         prefix = i == 0 ? inside[i] : prefix + QLatin1Char('/') + inside[i];
         const auto seen = m_seen.constFind(prefix);
         if (seen == m_seen.cend()) {
-            m_seen.insert(prefix, Kind::ImpliedDirectory);
+            impliedFolders.append(prefix);
             continue;
         }
         if (*seen == Kind::Symlink)
@@ -141,7 +143,6 @@
     if (entry.type == ArchiveEntryType::File) {
         if (entry.size < 0 || entry.size > m_limits.maxTotalBytes - m_totalBytes)
             return refuse(EntryProblem::TooLarge);
-        m_totalBytes += entry.size;
     }
 
     const Kind kind = entry.type == ArchiveEntryType::Directory ? Kind::Directory
@@ -157,8 +158,17 @@
             if (!folderAgain)
                 return refuse(EntryProblem::Duplicate);
         }
+    }
+
+    // The entry is accepted; only now do its folders, its path and its size count for the
+    // entries after it. A refused entry leaves none of them behind.
+    for (const QString &folder : impliedFolders)
+        m_seen.insert(folder, Kind::ImpliedDirectory);
+    if (!inside.isEmpty())
         m_seen.insert(verdict.relativePath, kind);
-    }
+    if (entry.type == ArchiveEntryType::File)
+        m_totalBytes += entry.size;
+
     verdict.mode = permittedMode(entry.mode, entry.type == ArchiveEntryType::Directory);
     return verdict;
 }
